The BigInteger check against the JDK draws ten cases from a table of twenty operations, so at least half of the operations go untested in any run. Whether a case throws is left to chance, though the exceptions and their messages are meant to agree too. A case in which the engine finds no text passes unnoticed, and a failing case is identified only by its method number. I want every operation of the table checked at least once, a set of throwing calls always checked, missing text reported as a failure, and failures that show the Java expression. The ten existing cases must stay.

The test seeds a generator with 20261218, asks RandomCase for ten expressions, writes each one as a method of a Java class, and compares the text the engine finds with what java prints. RandomCase picks its operation with random() % 20. Ten draws over twenty operations can reach ten of them at most.

In practice the number is lower, because draws repeat. A given operation is missed with a probability of 0.95 to the tenth power, about 0.6, so ten draws reach about eight distinct operations on average. The seed is fixed, so the operations that are missed are the same ones in every run. A regression in one of them would not show up here, however often the test runs.

The simplest remedy would be a larger kCases. That is a poor trade: covering all twenty operations by chance takes about seventy draws on average, and each case costs a separate exploration and run of java. Walking through the operations by number gives the same certainty with twenty cases. So RandomCase takes an optional operation, and a second test calls it once for each number from 0 to 19.

The ten existing cases should not change, since they are checks the project already has. Their content depends on the order in which the generator is consumed: a, then b, then k, then the operation, then whatever the chosen operation draws itself. I keep that order and draw the operation in the same position when the caller names none. With seed 20261218, the first test therefore produces the same ten expressions as before. The new test uses a seed of its own, so the two do not depend on each other.

The number 20 now matters in two places, the draw and the loop over the operations, so it becomes the constant kOperations. If someone adds an operation to the switch and raises the constant, both the draw and the new test pick it up. The value -1 stands for "let the generator choose", which cannot collide with a case label.

Exceptions need separate treatment. The fixture catches ArithmeticException and NumberFormatException and returns the name together with getMessage(), so the test clearly means to compare messages. Whether a drawn case throws depends on its operands, though. Take testBit: k is random() % 80 - 10, which is negative for ten of its eighty values, so even a testBit case reaches the negative address only once in eight draws. A zero divisor is probably rarer still.

I therefore add a third test with fixed expressions that throw: division by zero, a negative modulus, a negative exponent, a negative bit address, an int conversion out of range, and malformed constructor arguments. As an example, BigInteger.valueOf(7).divide(BigInteger.valueOf(0)) makes the JDK throw with the message "BigInteger divide by zero", so java prints "ArithmeticException BigInteger divide by zero", and the engine has to find that same text. I write no expected messages into the test, because java itself supplies them and they may differ between JDK releases. I stay with the kinds of call the table probably makes already, so that the test demands no new part of the class from the model.

The quietest problem is in the outcome function. It returns "no value" when a test has no result, but otherwise passes on whatever FirstText finds, and that can be an empty string. ExpectJavaAgrees treats an empty outcome as expecting nothing and skips the comparison. A result in which no string literal is found therefore counts as agreement.

For a case such as text(BigInteger.valueOf(2).add(BigInteger.valueOf(3))), java's text is "5 ", because the fixture's text method appends a space. If the engine returned something without a literal, the outcome today would be "" and the case would pass. With the new function the outcome is "no text", which differs from "5 ", and the case fails. This is safe only if no case legitimately returns an empty string. The text method always appends a space, and the handlers start with the exception's name. The remaining expressions print numbers, booleans or arrays, so none of them should be empty either.

The change belongs in this test and not in ExpectJavaAgrees. Other tests may rely on an empty outcome meaning that a value is not compared, and here the meaning is different: an empty text is always a sign that something went missing. The stricter rule applies to the ten existing cases as well, which is intended. They are supposed to be compared, not merely explored.

Diagnosis is awkward too. ExpectJavaAgrees traces the method name, so a failure says c3, and the generated source lives in a temporary folder that is removed when the test ends. The expressions are collected in cases, yet after the source is written nothing reads them. I call ExpectJavaAgrees once for each case, inside a SCOPED_TRACE of that case's expression, so the failure shows the Java code that disagreed.

Calling it per case has a second benefit. An exploration error is an ASSERT inside ExpectJavaAgrees, which returns from that function and so skips the methods that follow. With one call for each case, the remaining cases still run and one report shows everything that is wrong. The cost should hardly change, since ExpectJavaAgrees explores and runs java separately for each method anyway. The translation against the stored library still happens once for each test.

Three tests share the same work, so the body of the present test splits into a function that writes the fixture source and one that translates it and compares the cases. With twenty cases the method names would run from c0 to c19, where c1 is the beginning of c10. I have still to check how ExploreMethod matches a name, so I give every number two digits. No name is then a prefix of another, and the question does not arise. The names exist only inside the generated class.

What these tests should pin down is agreement on each operation, agreement on the listed exceptions with their messages, and the presence of a text in every result. The total grows from ten explorations to forty-two and from one translation to three, which makes the test noticeably slower. I accept that, because the alternative is a fixed set of operations that nobody checks. The comment at the top of the file has to describe the wider selection as well.

@@ -1,5 +1,7 @@
-// java.math.BigInteger as the model holds it, checked against the JDK: random
-// operations on fixed values (a seeded generator) are written as methods of
+// java.math.BigInteger as the model holds it, checked against the JDK:
+// operations on fixed values (random ones of a seeded generator, with every
+// operation of the table at least once, and ones chosen because they throw)
+// are written as methods of
 // a fixture, each method is explored by the engine, and the text the engine
 // finds it returning must be what the real java prints for it, results,
 // exceptions and their messages alike.
@@ -64,13 +66,19 @@
   return bytes + "}";
 }
 
+// The number of operations in the table of RandomCase, and the value that
+// leaves the choice among them to the generator.
+constexpr int kOperations = 20;
+constexpr int kAnyOperation = -1;
+
 // One operation of the table on random operands, as a Java expression of
-// type String.
-std::string RandomCase(std::mt19937& random) {
+// type String: the given operation, or one that the generator draws.
+std::string RandomCase(std::mt19937& random, int operation = kAnyOperation) {
   const std::string a = RandomNumber(random);
   const std::string b = RandomNumber(random);
   const std::string k = std::to_string(static_cast<int>(random() % 80) - 10);
-  switch (random() % 20) {
+  if (operation == kAnyOperation) operation = static_cast<int>(random() % kOperations);
+  switch (operation) {
     case 0:
       return "text(" + a + ".add(" + b + "))";
     case 1:
@@ -121,40 +129,87 @@
   }
 }
 
-TEST(BigIntegerModel, RandomOperationsAgreeWithTheJDK) {
-  std::mt19937 random(20261218);
-  constexpr int kCases = 10;
+// The name of the fixture's method for case i, with two digits at least, so
+// that no name is the beginning of another.
+std::string CaseName(size_t i) { return (i < 10 ? "c0" : "c") + std::to_string(i); }
+
+// The fixture class: one method for each case, returning the case's text or
+// the name and message of the exception it throws.
+std::string FixtureSource(const std::vector<std::string>& cases) {
   std::ostringstream source;
   source << "package p;\n\nimport java.math.BigInteger;\n\npublic class Engine {\n"
          << "  static String text(BigInteger x) {\n    return x.toString() + \" \";\n  }\n\n"
          << "  static String pair(BigInteger[] x) {\n    return text(x[0]) + text(x[1]);\n  }\n";
-  std::vector<std::string> cases;
-  for (int i = 0; i < kCases; ++i) {
-    cases.push_back(RandomCase(random));
-    source << "\n  public static String c" << i << "() {\n    try {\n      return " << cases.back() << ";\n"
+  for (size_t i = 0; i < cases.size(); ++i) {
+    source << "\n  public static String " << CaseName(i) << "() {\n    try {\n      return " << cases[i] << ";\n"
            << "    } catch (ArithmeticException e) {\n      return \"ArithmeticException \" + e.getMessage();\n"
            << "    } catch (NumberFormatException e) {\n"
            << "      return \"NumberFormatException \" + e.getMessage();\n    }\n  }\n";
   }
   source << "}\n";
-
+  return source.str();
+}
+
+// The text a found test returns. No case returns an empty text, and an empty
+// outcome would not be compared with java's, so a missing text is named.
+std::string Outcome(const symbolicexecution::ProjectTestPtr& test) {
+  if (test->Result == nullptr || test->Result->Data.ReturnArguments.empty()) return "no value";
+  const std::string text = FirstText(test->Result->Data.ReturnArguments[0]);
+  return text.empty() ? "no text" : text;
+}
+
+// Explores every case (a Java expression of type String) in one fixture and
+// compares it with java; a failure shows the expression.
+void ExpectCasesAgree(const std::vector<std::string>& cases) {
   language::testing::TempDir fixture, cache, dir;
   std::filesystem::create_directories(fixture.path() + "/p");
-  std::ofstream(fixture.path() + "/p/Engine.java") << source.str();
+  std::ofstream(fixture.path() + "/p/Engine.java") << FixtureSource(cases);
   static const bool registered = (RegisterDefaultAdapter(), true);
   (void)registered;
   auto symbols = testing::TranslateWithStoredLibrary(QUILLMARK_JAVA_STDLIB_CACHE_DIR, QUILLMARK_JAVA_JAR_DIR,
                                                      fixture.path(), cache.path(), dir.path());
   ASSERT_EQ(symbols.err, nullptr);
 
-  std::vector<std::pair<std::string, size_t>> methods;
-  for (int i = 0; i < kCases; ++i) methods.emplace_back("c" + std::to_string(i), 1);
-  testing::ExpectJavaAgrees(
-      symbols, cache.path(), fixture.path(), methods, [](const mast::ExpressionPtr&) { return std::string(); },
-      [](const symbolicexecution::ProjectTestPtr& test) {
-        if (test->Result == nullptr || test->Result->Data.ReturnArguments.empty()) return std::string("no value");
-        return FirstText(test->Result->Data.ReturnArguments[0]);
-      });
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i]);
+    const std::vector<std::pair<std::string, size_t>> method = {{CaseName(i), 1}};
+    testing::ExpectJavaAgrees(
+        symbols, cache.path(), fixture.path(), method, [](const mast::ExpressionPtr&) { return std::string(); },
+        Outcome);
+  }
+}
+
+TEST(BigIntegerModel, RandomOperationsAgreeWithTheJDK) {
+  std::mt19937 random(20261218);
+  constexpr int kCases = 10;
+  std::vector<std::string> cases;
+  for (int i = 0; i < kCases; ++i) cases.push_back(RandomCase(random));
+  ExpectCasesAgree(cases);
+}
+
+TEST(BigIntegerModel, EveryOperationAgreesWithTheJDK) {
+  std::mt19937 random(20261219);
+  std::vector<std::string> cases;
+  for (int operation = 0; operation < kOperations; ++operation) cases.push_back(RandomCase(random, operation));
+  ExpectCasesAgree(cases);
+}
+
+// Operands that make the operations throw, which random ones seldom are.
+TEST(BigIntegerModel, ExceptionsAgreeWithTheJDK) {
+  ExpectCasesAgree({
+      "text(BigInteger.valueOf(7).divide(BigInteger.valueOf(0)))",
+      "pair(BigInteger.valueOf(-7).divideAndRemainder(BigInteger.valueOf(0)))",
+      "text(BigInteger.valueOf(7).mod(BigInteger.valueOf(-3)))",
+      "text(BigInteger.valueOf(7).pow(-1))",
+      "\"\" + BigInteger.valueOf(7).testBit(-1)",
+      "\"\" + BigInteger.valueOf(3000000000L).intValueExact()",
+      "text(new BigInteger(new byte[] {}))",
+      "text(new BigInteger(2, new byte[] {1}))",
+      "text(new BigInteger(0, new byte[] {1}))",
+      "text(new BigInteger(\"\", 10))",
+      "text(new BigInteger(\"1-2\", 10))",
+      "text(new BigInteger(\"ff\", 39))",
+  });
 }
 
 }  // namespace
